The slide walk benchmark reports only the mean cross-process walk time, but its aim of 66 ms applies to each frame. A few walks well over 66 ms can hide behind a mean that looks fine. The output should also give the time of the slowest cross-process walk and how many of the timed ones took longer than 66 ms. The existing output lines and the exit code should stay as they are.

MillisecondsPerWalk does one warm walk, reads the clock once, runs all the timed walks and divides the total elapsed time by walks. The duration of a single walk is never known, so the ratio in main can only compare 66 ms with the mean. The aim is about a frame, though: a recorder that stalls on one walk misses that frame, however quick the neighbouring walks are.

Take 50 walks, of which 49 last 40 ms and one lasts 120 ms. The present lines compute 2080 / 50, a mean of 41.6 ms, and print a ratio of 1.59, which reads as comfortably within the aim. With the new lines the mean and the ratio come out the same, and a further line gives 120.000 ms as the slowest walk and 1 of 50 over 66 ms. If all 50 walks last 40 ms, that line gives 40.000 ms and 0 of 50.

I take one clock reading after each walk and measure from the previous reading, so consecutive walks share a boundary and no time falls between them. The mean still comes from the whole span, from the first reading to the last, divided by walks. The extra cost is one steady_clock reading per walk, which should be negligible beside a walk of many calls. Storing every duration and printing percentiles would also work, but with a small number of walks a high percentile is nearly the maximum anyway, and the count over the aim answers the frame question more directly. The two figures go out through an optional pointer, so the function still returns the mean and a call with three arguments keeps its meaning. The in-process walk probably needs nothing more than that, since the aim concerns the cross-process one.

The limit now matters in two places, the per-walk comparison and the ratio, so I give it one name, kAimMilliseconds, and have the printed lines take the number from it. Formatted with %.0f it still prints as 66, so the text of the ratio line does not change. The comparison is strict, because a walk of exactly 66 ms is still within the aim. With a single timed walk the slowest time equals the mean. The warm walk stays out of the new figures, just as it stays out of the mean, so one-time costs do not show up as a false peak. The read total is still overwritten by each walk, so the comparison of localRead with remoteRead is unaffected.

The comment beside the ratio says that missing the aim does not change the exit code, and I keep to that: the new line only informs. Timings vary from machine to machine, so a test should not pin their values. It can check that the slowest time is never below the mean, that the count lies between 0 and walks, and that a run with one walk gives the same figure for both times.

@@ -267,16 +267,40 @@
     return read;
 }
 
-// Returns the mean time of one walk; the walk count must be at least 1, as it is the divisor.
-double MillisecondsPerWalk(_Slide* slide, int walks, std::size_t& read)
+// The aim for one cross-process walk: a frame at 15 fps.
+constexpr double kAimMilliseconds = 66;
+
+// What the mean of the timed walks hides.
+struct WalkPeaks {
+    double slowest = 0; // milliseconds
+    int overAim = 0;    // walks that took longer than kAimMilliseconds
+};
+
+// Returns the mean time of one walk; the walk count must be at least 1, as it is the divisor. When
+// peaks is given, it receives the slowest walk and the number of walks over the aim.
+double MillisecondsPerWalk(_Slide* slide, int walks, std::size_t& read, WalkPeaks* peaks = nullptr)
 {
     // The first walk stays outside the timing, so one-time costs don't weigh on the mean. The
     // total is overwritten by each walk, not summed, so it doesn't depend on the number of walks.
     read = Walk(slide); // warm
+    WalkPeaks seen;
     const auto start = Clock::now();
-    for (int i = 0; i < walks; ++i)
+    // Each walk is timed from the end of the one before, so the single times add up to the whole
+    // span that the mean is taken from.
+    auto last = start;
+    for (int i = 0; i < walks; ++i) {
         read = Walk(slide);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / walks;
+        const auto now = Clock::now();
+        const double took = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        if (took > seen.slowest)
+            seen.slowest = took;
+        if (took > kAimMilliseconds)
+            ++seen.overAim;
+    }
+    if (peaks)
+        *peaks = seen;
+    return std::chrono::duration<double, std::milli>(last - start).count() / walks;
 }
 
 // The processes serving objects from the root: each has a "<pid>.sock" there.
@@ -371,7 +395,8 @@
             std::fprintf(stderr, "the host could not be driven\n");
             return 2;
         }
-        const double crossProcess = MillisecondsPerWalk(remote, walks, remoteRead);
+        WalkPeaks peaks;
+        const double crossProcess = MillisecondsPerWalk(remote, walks, remoteRead, &peaks);
         // One plain round trip, for scale: a count through the vtable.
         const auto start = Clock::now();
         // Averaged over 1000 calls, as a single one is too short to time well. Dividing the walk
@@ -385,7 +410,11 @@
                     walks, inProcess, crossProcess, crossProcess / roundTrip);
         // Above 1 means faster than the aim: 33 ms gives 2.00, 132 ms gives 0.50. Missing the aim
         // does not change the exit code.
-        std::printf("ratio %.2f 66 ms / cross-process walk time (aim 1.00)\n", 66 / crossProcess);
+        std::printf("ratio %.2f %.0f ms / cross-process walk time (aim 1.00)\n", kAimMilliseconds / crossProcess,
+                    kAimMilliseconds);
+        // The aim holds for each frame, so a good mean is not enough: one slow walk loses a frame.
+        std::printf("slowest cross-process walk %.3f ms, %d of %d walks over %.0f ms\n", peaks.slowest, peaks.overAim,
+                    walks, kAimMilliseconds);
         if (localRead != remoteRead) {
             std::fprintf(stderr, "the walks read different texts (%zu, %zu characters)\n", localRead, remoteRead);
             code = 1;
